The texture tests check which names are accepted and which are refused, but they do not check Texture::ValidName, which turns any text into a name a texture may have. If it returned a name that POV-Ray refuses, or altered a good one, these tests would still pass. Please cover it: acceptable names stay as they are, while unsuitable characters, leading digits, reserved words, empty text and overlong text give the documented result. Also show that a texture refused for its name can be exported and written to a library include once its name has been made valid.

The name rule has two sides. CheckTextureName says whether a name is acceptable, and ValidName makes an acceptable name out of any text. The loop in the rule test only exercises the first side: for each case it compares CheckTextureName with the expected flag and moves on. The export loop shows that a bad name gives kit::kBadValue and writes nothing, and the library test shows that Write returns false when the texture 2bad is passed. All of these stop at the refusal, and none of them asks what ValidName would make of the same text.

The contract to pin down is in the header comment of ValidName. Invalid characters become underscores, a leading digit gets an underscore before it, a reserved word gets one after it, empty text becomes "Texture", and the result is cut to the name capacity. The result as a whole must pass CheckTextureName. A mistake in any of these steps would probably surface only when a user's export is refused, so I want each step to have at least one exact expectation.

I start with the existing rule table, because its cases already form a good set of inputs. For every non-null name, the result of ValidName must pass CheckTextureName, and it must equal the input exactly when the case is marked ok. That second condition works in both directions: a good name may not be altered, and a refused name cannot come back unchanged. The null case has to be skipped after its CheckTextureName check, since ValidName takes a std::string, and constructing one from a null pointer is undefined.

Those general checks are not enough alone. A ValidName that returned "Texture" for every refused name would satisfy them. So I also want a separate test with a table of exact results. I considered adding a third column to the rule table instead, but that would touch every row of it, and the accented name there raises the question of how many underscores a two-byte character gives. The header comment does not settle that clearly, so for that name I check only that the result is acceptable.

Take "2Wood" as an example. Under the present lines the rule test learns that CheckTextureName returns false for it, and nothing more. With the new table, ValidName must return "_2Wood". For "2 Wood" two steps apply together, and the expected result is "_2_Wood". For "sphere" the expected result is "sphere_", while "Sphere" must stay as it is, because the reserved words are case-sensitive.

Length needs its own checks. The line after the rule loop shows that CheckTextureName accepts 300 letters, so the length cut cannot be found by asking CheckTextureName. I therefore compare exact strings: 300 times 'a' must give 127 times 'a'. The more interesting input is 300 times '7', where the added underscore counts towards the limit, so the result must be one underscore and 126 sevens. If the text were cut first and the underscore put in front afterwards, the result would be 128 bytes long. I also construct a texture from that result and compare its name, which shows that it is kept whole.

IsNameCharacter belongs to the same job, since it states what a name may hold. A short loop over both ends of the letter and digit ranges plus the underscore, and another over some characters that must be refused, covers it cheaply. The refused ones include the two bytes of an accented letter, because a locale-dependent or signed-char classification could go wrong there. I print the character as a number on failure, so that a line end or a lone byte stays readable in the message.

In the export test I let each refused texture continue. After the check that nothing was written, its name is replaced by the ValidName result and it is exported again, which must return 0 and give a file that starts with the declaration under that name. The second export must go to a different file. The loop reuses bad.inc for every name and expects it to be empty, so a successful export to that path would make the next round fail.

The library test gets the same treatment. Write currently returns false for the pair of first and bad, although the file holds the first texture. Once bad is renamed, no texture is left out, so Write must return true and the file must contain the declaration of _2bad. That is a stronger statement than the false result alone, because it shows that the name was the reason for the refusal. The comment above the test says that 2bad gets no declaration, so it needs a few more words to stay true.

These are checks only, and no program behaviour is meant to differ. The expected values come from the header comments and from the rule that the tests already state. I have not seen the body of ValidName, so if one of the exact results fails, the first thing to establish is whether the function or its documented contract is wrong.

@@ -149,8 +149,15 @@
         {"version", false},   {"on", false},       {"atan2", false},    {"zz", true},
         {"Sphere", true},     {"sphere_", true},   {"image_width", true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Texture::CheckTextureName(c.name), c.ok) << (c.name ? c.name : "(null)");
+        if (c.name == nullptr)
+            continue;  // ValidName takes a std::string, which cannot be made from null
+        // Whatever goes in, an acceptable name comes out, and only a refused one is altered.
+        const std::string valid = Texture::ValidName(c.name);
+        EXPECT_TRUE(Texture::CheckTextureName(valid.c_str())) << c.name << " became " << valid;
+        EXPECT_EQ(valid == c.name, c.ok) << c.name << " became " << valid;
+    }
     EXPECT_TRUE(Texture::CheckTextureName(std::string(300, 'a').c_str()));  // no length limit
 }
 
@@ -199,6 +206,39 @@
     EXPECT_EQ(target.name, std::string(126, 'n'));
 }
 
+TEST(TextureName, MadeFromAnyText)
+{
+    struct Case {
+        const char *text;
+        const char *name;
+    } cases[] = {
+        // Good names stay; reserved words are case-sensitive here too.
+        {"Wood_2", "Wood_2"}, {"Sphere", "Sphere"},
+        // Invalid characters.
+        {"Wood 2", "Wood_2"}, {"wood-2", "wood_2"}, {"a=b", "a_b"}, {"x\ny", "x_y"},
+        // A leading digit, alone and together with an invalid character.
+        {"2Wood", "_2Wood"},  {"9", "_9"},          {"2 Wood", "_2_Wood"},
+        // Reserved words.
+        {"sphere", "sphere_"}, {"texture", "texture_"}, {"x", "x_"},
+        {"", "Texture"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Texture::ValidName(c.text), c.name) << c.text;
+
+    // CheckTextureName knows no length limit, so the cut is compared exactly. The underscore put
+    // before a leading digit counts towards the 127 bytes.
+    EXPECT_EQ(Texture::ValidName(std::string(300, 'a')), std::string(127, 'a'));
+    const std::string digits = Texture::ValidName(std::string(300, '7'));
+    EXPECT_EQ(digits, "_" + std::string(126, '7'));
+    EXPECT_EQ(Texture(digits.c_str()).name, digits);  // kept whole
+
+    for (char c : std::string("azAZ09_"))
+        EXPECT_TRUE(Texture::IsNameCharacter(c)) << static_cast<int>(c);
+    // The last two are the bytes of "é".
+    for (char c : std::string("- =\n#\xC3\xA9"))
+        EXPECT_FALSE(Texture::IsNameCharacter(c)) << static_cast<int>(c);
+}
+
 TEST(TextureExport, WriteAndAppend)
 {
     testing_support::TempDir dir;
@@ -249,6 +289,15 @@
         const std::string path = dir.File("bad.inc");
         EXPECT_EQ(bad.ExportToTextFile(path.c_str(), "w"), kit::kBadValue) << name;
         EXPECT_FALSE(testing_support::ReadFile(path).size()) << name;
+
+        // Under the name made from the same text the export works. It goes to another file, since
+        // the next round expects bad.inc to be empty.
+        const std::string valid = Texture::ValidName(name);
+        bad.SetName(valid.c_str());
+        const std::string validPath = dir.File("valid.inc");
+        EXPECT_EQ(bad.ExportToTextFile(validPath.c_str(), "w"), 0) << name;
+        const std::string start = "#declare " + valid + " =\n";
+        EXPECT_EQ(testing_support::ReadFile(validPath).substr(0, start.size()), start) << name;
     }
 }
 
@@ -357,7 +406,7 @@
 
 // Follows five textures through the naming. The first Wood keeps its name; the second skips
 // Wood_2, which the third owns, and becomes Wood_3; the fourth finds 2 and 3 taken and becomes
-// Wood_4. The name 2bad is no identifier and gets no declaration.
+// Wood_4. The name 2bad is no identifier and gets no declaration until it is made valid at the end.
 TEST(LibraryInclude, EveryTextureIsDeclaredUnderADistinctName)
 {
     // The later "Wood" may not take "Wood_2": a texture further down has it.
@@ -386,6 +435,10 @@
     // result tells that one was left out.
     EXPECT_FALSE(LibraryInclude::Write(dir.File("lib.inc"), {&first, &bad}, "1.0"));  // written, without 2bad
     EXPECT_EQ(testing_support::ReadFile(dir.File("lib.inc")), LibraryInclude::Text({&first}, "1.0"));
+    // With its name made valid the same texture is declared, and no texture is left out any more.
+    bad.SetName(Texture::ValidName(bad.name).c_str());
+    EXPECT_TRUE(LibraryInclude::Write(dir.File("lib.inc"), {&first, &bad}, "1.0"));
+    EXPECT_NE(testing_support::ReadFile(dir.File("lib.inc")).find("#declare _2bad =\n"), std::string::npos);
     // Here the directory does not exist, so the file cannot be created at all.
     EXPECT_FALSE(LibraryInclude::Write(dir.File("no/such/dir/lib.inc"), {&first}, "1.0"));
 }
